Float output repeats the same preparation in four places. The general, exponent, fixed and currency forms each check for infinity and not-a-number, limit the precision and round the value before they lay out any text. A number too large for fixed or currency notation is even rounded a second time for the general form. A change to one of these rules has to be made in several copies, and they can drift apart. Please settle these steps once for FloatToStr, FloatToStrF and the float specifiers of Format. The resulting texts must stay exactly as they are.

The four functions that turn a double into text, `FormatGeneral`, `FormatExponent`, `FormatFixed` and `FormatCurrency`, all start with the same prologue. Each declares `out`, asks `Special` whether the value is infinite or not a number, brings `precision` into the range 1 to 18 and calls `ToDecimal`. Only after that does each one do its own work, which is placing sign, point, groups and exponent.

Nothing is wrong in the output today. The weakness is that one set of rules exists in four copies. Whoever changes the upper limit of the precision or the handling of infinity has to find all four, and a missed copy makes one format disagree with the others. `FormatFixed` and `FormatCurrency` also share a clamp of the decimals that must come before the rounding, and only `FormatFixed` has a comment that says so.

The overflow path is the most awkward part. `FixedDigits` returns false when the exponent exceeds `precision`, and both of its callers then hand the original `value` to `FormatGeneral`. That function tests for special values again, clamps again and rounds again, although a rounded `Decimal` is already at hand. In `FormatFixed` a minus sign may already have been put into `out`, which is then simply thrown away.

I want the rounding to happen in one place, with layout functions that receive a `const Decimal&` and never see the double. `FloatToStrF` is the natural place, because it already takes all four things that matter: the value, the format, the precision and the digits. `FloatToStr` becomes a call to it with `ffGeneral`, 15 and 0, which are the values it passes to `FormatGeneral` now.

An alternative is a small helper that does the prologue and is called from each of the four functions. That shortens the copies, but it leaves four calls to keep in step, and the overflow path would still go back to the raw value. Another is a second dispatcher inside the unnamed namespace, with `FloatToStrF` as a thin wrapper. Its parameters would be the same as those of the public function, so it would add a name and nothing else.

In `FloatToStrF` the special values come first, because the rounding needs a finite value. They return "NAN", "INF" or "-INF" directly, so `Special` with its output parameter has no job left. Then the precision is limited. The three formats with a fixed number of decimals are grouped under one flag, `fixed`, because they read `digits` as decimals and clamp it to 0 to 18. For the other two formats `digits` is a minimum count of exponent digits, so the decimals stay at 9999, and precision alone limits the digits.

The overflow test moves from `FixedDigits` to `FloatToStrF` and keeps its comparison, so `d.exponent > precision` selects the general form and an exponent equal to `precision` is still written out. With that decision taken beforehand, `FixedDigits` can no longer fail. It can drop its `precision` and output parameters and return the string, and `FormatFixed` shrinks to adding a sign.

The point that needs care is that the fallback now uses the existing `Decimal`, which was rounded with the clamped decimals, while today it rounds afresh with 9999. The two agree if `ToDecimal` keeps the smaller of the precision and the digits up to the last decimal place, which is the one assumption to confirm there. A value that ends up above `precision` has at least `precision` integer digits before rounding, and the decimals are never negative, so the precision is the smaller limit in both cases.

A carry is the case where this could go wrong. Take 999.96 as `ffFixed` with precision 3 and one decimal. Three digits are kept, the dropped 9 rounds them up, and the result is the single digit 1 with exponent 4. Under the present lines `FixedDigits` refuses it because 4 is greater than 3, and a second rounding of 999.96 to three digits arrives at the same 1 with exponent 4, giving "1E3". Under the new lines the first result goes straight to `FormatGeneral`, which gives "1E3" as well.

An ordinary large value behaves the same way. With `"%.2f"` and -1e20 the present code puts a minus sign into `out`, finds that the exponent 21 exceeds 18, discards the string and starts again from the double, which yields "-1E20". The new code sees the exponent before any character is written and lays out the same digits once. The fallback must keep passing 0 as the number of exponent digits and not the caller's `digits`, or two decimals would turn into a padded exponent.

`Format` has its own switch over the type letters, and it calls the four functions directly. Those five cases have to go through `FloatToStrF` too, otherwise they would need the prologue again. I keep their arguments: 15 significant digits by default and three exponent digits for 'E' and 'G', 18 significant digits for 'F', 'N' and 'M', two decimals by default for 'F' and 'N', and `CurrencyDecimals` as the default for 'M'.

Callers rely on these texts. The database table writes its values with `ffFixed`, precision 18 and the decimals of the field, and the stock exchange tool builds its zero text from 0.0 with `ffFixed`, 15 and 2. For that zero there are no digits and the exponent is not above the precision, so `FixedDigits` still writes a 0, the separator and two more zeros. No signature that other files use changes.

The order in the final switch deserves a look as well. `ffGeneral` only breaks, and the return after the switch handles it, so a format value outside the enumeration still ends in the general form as it does now. `FormatCurrency` keeps choosing its layout from `d.negative`, which belongs to the rounded value, so a tiny negative amount that rounds to zero still takes the positive layout.

Tests should pin the borders where the moved decisions meet. I would compare infinity and not-a-number across all five formats, precision 0 and 19 against 1 and 18, and decimals of -1 and 19 against 0 and 18. For the fallback I would take 999.96 at precision 3 with one decimal, and 1e20 both through `FloatToStrF` and through `"%.2f"`, `"%n"` and `"%m"`, with either sign. Each of these should hold before the rewrite as well as after it, since the aim is that no text changes.

@@ -293,19 +293,9 @@
     return d;
 }
 
-// The formatters call this before ToDecimal and return its text as it is, without precision,
-// padding zeros or currency.
-bool Special(double value, std::string& out) {
-    if (std::isnan(value)) {
-        out = "NAN";
-        return true;
-    }
-    if (std::isinf(value)) {
-        out = value < 0 ? "-INF" : "INF";
-        return true;
-    }
-    return false;
-}
+// The layout functions from here on only place the digits of a value that is already rounded.
+// FloatToStrF calls them; it has dealt with infinity and not-a-number, and has brought precision
+// into 1 to 18 and decimals into 0 to 18.
 
 void AppendExponent(std::string& out, int exp, int minDigits, bool plusSign) {
     out.push_back('E');
@@ -318,13 +308,8 @@
     out += digits;
 }
 
-std::string FormatGeneral(double value, int precision, int expDigits) {
+std::string FormatGeneral(const Decimal& d, int precision, int expDigits) {
     std::string out;
-    if (Special(value, out)) return out;
-    if (precision < 1) precision = 1;
-    if (precision > 18) precision = 18;
-    // 9999 decimals reach past the smallest double, so precision alone limits the digits.
-    const Decimal d = ToDecimal(value, precision, 9999);
     if (d.count == 0) return "0";
     const char sep = FormatSettings().DecimalSeparator;
     if (d.negative) out.push_back('-');
@@ -357,12 +342,8 @@
     return out;
 }
 
-std::string FormatExponent(double value, int precision, int expDigits) {
+std::string FormatExponent(const Decimal& d, int precision, int expDigits) {
     std::string out;
-    if (Special(value, out)) return out;
-    if (precision < 1) precision = 1;
-    if (precision > 18) precision = 18;
-    const Decimal d = ToDecimal(value, precision, 9999);
     if (d.negative) out.push_back('-');
     out.push_back(d.count > 0 ? d.digits[0] : '0');
     if (precision > 1) {
@@ -376,9 +357,10 @@
 }
 
 // Fixed notation without sign; `thousands` inserts the separator between groups.
-// Returns false when the value has more integer digits than `precision`.
-bool FixedDigits(const Decimal& d, int precision, int decimals, bool thousands, std::string& out) {
-    if (d.exponent > precision) return false;
+// Values with more integer digits than the precision do not come here; FloatToStrF gives them
+// to FormatGeneral.
+std::string FixedDigits(const Decimal& d, int decimals, bool thousands) {
+    std::string out;
     const char thouSep = FormatSettings().ThousandSeparator;
     if (d.count == 0 || d.exponent <= 0) {
         out.push_back('0');
@@ -400,34 +382,16 @@
             out.push_back(k >= 0 && k < d.count ? d.digits[k] : '0');
         }
     }
-    return true;
-}
-
-int ClampDecimals(int digits) { return digits < 0 ? 0 : (digits > 18 ? 18 : digits); }
-
-std::string FormatFixed(double value, int precision, int decimals, bool thousands) {
-    std::string out;
-    if (Special(value, out)) return out;
-    if (precision < 1) precision = 1;
-    if (precision > 18) precision = 18;
-    // Clamped before ToDecimal so that rounding and printing use the same number of places.
-    decimals = ClampDecimals(decimals);
-    const Decimal d = ToDecimal(value, precision, decimals);
-    if (d.negative) out.push_back('-');
-    // Too many integer digits for the precision: the general form.
-    if (!FixedDigits(d, precision, decimals, thousands, out)) return FormatGeneral(value, precision, 0);
     return out;
 }
 
-std::string FormatCurrency(double value, int precision, int decimals) {
-    std::string out;
-    if (Special(value, out)) return out;
-    if (precision < 1) precision = 1;
-    if (precision > 18) precision = 18;
-    decimals = ClampDecimals(decimals);
-    const Decimal d = ToDecimal(value, precision, decimals);
-    std::string num;
-    if (!FixedDigits(d, precision, decimals, true, num)) return FormatGeneral(value, precision, 0);
+std::string FormatFixed(const Decimal& d, int decimals, bool thousands) {
+    const std::string num = FixedDigits(d, decimals, thousands);
+    return d.negative ? "-" + num : num;
+}
+
+std::string FormatCurrency(const Decimal& d, int decimals) {
+    const std::string num = FixedDigits(d, decimals, true);
     const TFormatSettings& fs = FormatSettings();
     const std::string& cur = fs.CurrencyString;
     // num carries no sign, so the negative layouts supply it. The test looks at the rounded value:
@@ -465,19 +429,36 @@
 } // namespace
 
 // Fifteen digits hide binary noise: 0.1 + 0.2 shows as 0.3.
-std::string FloatToStr(double value) { return FormatGeneral(value, 15, 0); }
+std::string FloatToStr(double value) { return FloatToStrF(value, ffGeneral, 15, 0); }
 
 // digits is the minimum number of exponent digits for ffGeneral and ffExponent, but the number of
-// decimals for the other formats.
+// decimals for the other formats. All float output passes through here, that of Format included:
+// special values, limits and rounding are settled once, then the layout of the format follows.
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
+    // These texts are returned as they are, without precision, padding zeros or currency.
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (precision < 1) precision = 1;
+    if (precision > 18) precision = 18;
+    const bool fixed = format == ffFixed || format == ffNumber || format == ffCurrency;
+    // 9999 decimals reach past the smallest double, so precision alone limits the digits of the
+    // general and the exponent form.
+    int decimals = 9999;
+    // Clamped before ToDecimal so that rounding and printing use the same number of places.
+    if (fixed) decimals = digits < 0 ? 0 : (digits > 18 ? 18 : digits);
+    const Decimal d = ToDecimal(value, precision, decimals);
+    // Too many integer digits for the precision: the general form. It needs no rounding of its
+    // own, because for a value of this size the precision was the limit and not the decimals.
+    // digits counts decimals here, so the exponent gets no minimum width.
+    if (fixed && d.exponent > precision) return FormatGeneral(d, precision, 0);
     switch (format) {
-    case ffGeneral: return FormatGeneral(value, precision, digits);
-    case ffExponent: return FormatExponent(value, precision, digits);
-    case ffFixed: return FormatFixed(value, precision, digits, false);
-    case ffNumber: return FormatFixed(value, precision, digits, true);
-    case ffCurrency: return FormatCurrency(value, precision, digits);
-    }
-    return FormatGeneral(value, precision, digits);
+    case ffGeneral: break;
+    case ffExponent: return FormatExponent(d, precision, digits);
+    case ffFixed: return FormatFixed(d, decimals, false);
+    case ffNumber: return FormatFixed(d, decimals, true);
+    case ffCurrency: return FormatCurrency(d, decimals);
+    }
+    return FormatGeneral(d, precision, digits);
 }
 
 // ---------------------------------------------------------------- Format
@@ -625,13 +606,15 @@
             // For strings precision is a maximum: "%.3s" cuts "abcdef" to "abc".
             if (prec >= 0 && static_cast<std::size_t>(prec) < text.size()) text.resize(static_cast<std::size_t>(prec));
             break;
-        case 'E': text = FormatExponent(number(), prec < 0 ? 15 : fprec, 3); break;
+        case 'E': text = FloatToStrF(number(), ffExponent, prec < 0 ? 15 : fprec, 3); break;
         // 18 is the most digits ToDecimal delivers, so values from 1e18 up fall back to the
         // general form.
-        case 'F': text = FormatFixed(number(), 18, prec < 0 ? 2 : fprec, false); break;
-        case 'G': text = FormatGeneral(number(), prec < 0 ? 15 : fprec, 3); break;
-        case 'N': text = FormatFixed(number(), 18, prec < 0 ? 2 : fprec, true); break;
-        case 'M': text = FormatCurrency(number(), 18, prec < 0 ? FormatSettings().CurrencyDecimals : fprec); break;
+        case 'F': text = FloatToStrF(number(), ffFixed, 18, prec < 0 ? 2 : fprec); break;
+        case 'G': text = FloatToStrF(number(), ffGeneral, prec < 0 ? 15 : fprec, 3); break;
+        case 'N': text = FloatToStrF(number(), ffNumber, 18, prec < 0 ? 2 : fprec); break;
+        case 'M':
+            text = FloatToStrF(number(), ffCurrency, 18, prec < 0 ? FormatSettings().CurrencyDecimals : fprec);
+            break;
         default: BadFormat(fmt);
         }
         const std::size_t w = static_cast<std::size_t>(width);
